The benchmark builds its project file with value types written as bare numbers: 1, 4, 5, 12, 31, and a 0 for dictionaries and lists. A reader has to know the host's type table by heart to tell that one number means a float64 and another a string. Expressions such as `Typed(1, 1)` don't even show which number is the type. Please make every value type in the generated project readable by the name the host interface gives it. The project text that the benchmark writes must stay the same, so that the measurements still describe the same session.

The project for this benchmark is assembled as JSON through three small helpers. `Typed` pairs a type number, stored under "t", with a value stored under "v". `Dict` and `List` store 0 under "t" and put their contents under "dict" or "list". The callers pass the type as a literal, so the sequence's duration is `Typed(4, frames)`, its name is `Typed(31, "Long")` and its "ntscrate" is `Typed(5, false)`.

Those literals are the host's own value types. The project format mirrors the dictionary tree with its value types, and the host header already names each one: `kQVTypeInt32` is 1, `kQVTypeFloat64` is 4, `kQVTypeBool` is 5, `kQVTypeFileRec` is 12 and `kQVTypeString` is 31. `kQVTypeDict` is 0 and covers both dictionaries and lists, which explains why `Dict` and `List` write the same number. The weakness is purely one of reading. In `Typed(1, 1)`, the type of the clip item is an int32 holding 1, but nothing says which argument is which. A mistyped 3 in place of 4 would also look just as plausible, although 3 is the float32 type.

I use the host's names directly at the call sites. Another option is a helper per type, such as one for integers and one for strings, but that would introduce a second vocabulary for something the interface already names. Local constants have the same drawback, and they could drift from the header. With the host's names, a search for `kQVTypeFileRec` also finds the place where this project describes its media. `Typed` takes a `QVValueType` instead of a plain `int`, so its signature says what the first argument is. That type is an alias of `int32_t`, so it documents the argument but does not make the compiler reject a bare number.

The one delicate point is `Dict` and `List`, where the constant goes straight into a `json` initialiser. The header's constants are enumerators of an unnamed enum, and the JSON library probably serialises an enumerator through the enum's underlying type, which may be unsigned. The printed digit would be the same, but I prefer not to depend on that conversion. Writing `QVValueType{kQVTypeDict}` hands the library a signed integer, as the literal 0 does today. In the calls to `Typed`, the enumerator converts to the parameter's type before the library sees it, so those calls need nothing extra.

Two examples show that the content does not move. Today `Typed(4, 0.0)` for the item's "start" yields an object with "t" equal to 4 and "v" equal to 0.0, and `Typed(kQVTypeFloat64, 0.0)` yields the same object. For the output named by `"A" + std::to_string(t)` with `t` equal to 1, the present call stores 31 and "A1", and the named form stores 31 and "A1" as well. The dictionary around that name has "t" equal to 0 in both cases.

Not every number in these lines is a value type, and I leave the others alone. The second argument in `Typed(1, 20)` is the sequence's subtype, and the 3 in the project's entry is a subtype too. They are values, not types, and the header that names the value types has no constants for them. The "startTimecode" object and the "version" member are plain JSON without a "t", so they have no type to name. Turning those into names would be a different piece of work.

No further include is needed for the names to resolve, because the benchmark's host support header brings in the host interface along with its type constants. I also put a short comment above the helpers. It says that "t" holds one of the host's value types, and that a dictionary and a list share a type and differ only in the member that holds their contents. Without it, a reader could take `kQVTypeDict` inside `List` for a slip.

I see no need for a new test, since the benchmark itself opens the project it generates. The useful check is to compare the generated project text before and after for the same scratch path, and to expect identical bytes. If a wrong constant slipped in, that comparison would show it as a different "t", whereas a run that merely completes might tolerate a wrong type.

@@ -31,9 +31,15 @@
 constexpr int32_t kOutputs = 8;
 constexpr int64_t kLongestSeconds = 600;
 
-json Typed(int t, json v) { return json{{"t", t}, {"v", std::move(v)}}; }
-json Dict(json members) { return json{{"t", 0}, {"dict", std::move(members)}}; }
-json List(std::vector<json> items) { return json{{"t", 0}, {"list", std::move(items)}}; }
+// The nodes of a project file: "t" is one of the host's value types (kQVType...). A dictionary
+// and a list are of the same type and differ in the member that holds what is in them.
+json Typed(QVValueType t, json v) { return json{{"t", t}, {"v", std::move(v)}}; }
+json Dict(json members) {
+  return json{{"t", QVValueType{kQVTypeDict}}, {"dict", std::move(members)}};
+}
+json List(std::vector<json> items) {
+  return json{{"t", QVValueType{kQVTypeDict}}, {"list", std::move(items)}};
+}
 
 struct Session {
   kv_bench::BundleHost host{"Fennix", "audiogroups_bench"};
@@ -54,28 +60,28 @@
       json file{{"path", media},
                 {"startTimecode",
                  json{{"frames", 0.0}, {"timeBase", 30}, {"ntsc", false}, {"format", 0}}},
-                {"props", Dict(json{{"flags", Typed(1, 1)}})}};
-      json item = Dict(json{{"type", Typed(1, 1)},
-                            {"start", Typed(4, 0.0)},
-                            {"end", Typed(4, frames)},
-                            {"in", Typed(4, 0.0)},
-                            {"out", Typed(4, frames)},
-                            {"file", Typed(12, file)}});
+                {"props", Dict(json{{"flags", Typed(kQVTypeInt32, 1)}})}};
+      json item = Dict(json{{"type", Typed(kQVTypeInt32, 1)},
+                            {"start", Typed(kQVTypeFloat64, 0.0)},
+                            {"end", Typed(kQVTypeFloat64, frames)},
+                            {"in", Typed(kQVTypeFloat64, 0.0)},
+                            {"out", Typed(kQVTypeFloat64, frames)},
+                            {"file", Typed(kQVTypeFileRec, file)}});
       tracks.push_back(Dict(json{{"clip", List({item})}}));
-      outputs.push_back(Dict(json{{"name", Typed(31, "A" + std::to_string(t))}}));
+      outputs.push_back(Dict(json{{"name", Typed(kQVTypeString, "A" + std::to_string(t))}}));
     }
     json seq =
-        Dict(json{{"name", Typed(31, "Long")},
-                  {"subtype", Typed(1, 20)},
-                  {"duration", Typed(4, frames)},
-                  {"framebase", Typed(1, 30)},
-                  {"ntscrate", Typed(5, false)},
+        Dict(json{{"name", Typed(kQVTypeString, "Long")},
+                  {"subtype", Typed(kQVTypeInt32, 20)},
+                  {"duration", Typed(kQVTypeFloat64, frames)},
+                  {"framebase", Typed(kQVTypeInt32, 30)},
+                  {"ntscrate", Typed(kQVTypeBool, false)},
                   {"seqProps", Dict(json{{"audioGroup", Dict(json{{"outputs", List(outputs)}})}})},
                   {"media", Dict(json{{"audm", Dict(json{{"track", List(tracks)}})}})}});
     json p{{"format", "kavanta project"},
            {"version", 1},
-           {"project", Dict(json{{"name", Typed(31, "Bench")},
-                                 {"subtype", Typed(1, 3)},
+           {"project", Dict(json{{"name", Typed(kQVTypeString, "Bench")},
+                                 {"subtype", Typed(kQVTypeInt32, 3)},
                                  {"children", List({seq})}})}};
     std::ofstream(host.root() + "/bench.kvproj") << p.dump();
     if (kv::host::OpenProject(host.root() + "/bench.kvproj", &project) != 0) return;
